In avx512_isa, summarize, lane_pair_digits and new_lane_pair_digits take plain pointers, yet they fault or misbehave when the chunk, the picks or the signs are not suitably aligned. They should accept these at any address, so that correctness does not rest on an unstated requirement.

summarize takes `at` as a plain `const char*` and reads the chunk with `_mm512_load_si512`, which requires a 64-byte boundary. lane_pair_digits uses the same intrinsic for `lane_bytes` and `signs`, and new_lane_pair_digits reads each row of `lanes` with `_mm_load_si128`, which requires a 16-byte boundary. The parameter types promise neither, and no comment in these functions states the requirement. A pointer that is off the boundary is undefined behaviour and normally ends in a fault.

I switch these reads to the unaligned forms. In summarize I use the struct's own `load`, which already wraps `_mm512_loadu_si512`. The other way is to keep the aligned loads and document or assert the alignment, but that would put a duty on callers for no gain: on processors with AVX-512, an unaligned load from an aligned address costs no more than an aligned one. plain_line_shape declares `lane_bytes` and `lane_signs` with `alignas(64)`, so lane_pair_digits is safe when it is given those arrays. I change it as well, so that all three functions follow one rule.

Take a 256-byte chunk of blanks with one line feed and a threshold of 'A'. At address 0x1000 the present summarize returns all_below true and has_line_end true, and the new one returns the same. At 0x1020 the first present load is 32 bytes off its boundary and normally faults, while the new one reads the same 256 bytes and returns the same summary. Likewise, a row of picks at 0x2008 breaks `_mm_load_si128` but is fine for `_mm_loadu_si128`.

The loads fetch the same number of bytes from the same places and the arithmetic after them is untouched, so aligned input gives the same results. The bulk paths probably pass only aligned chunks today, which still has to be checked, so I expect no visible change in the scan. A test should pin down that the same chunk gives one summary at several offsets from a 64-byte boundary, and that picks and signs copied to an odd offset give the same eight numbers as aligned ones.

@@ -62,15 +62,18 @@
     // and value digits, the digits negated where `signs` is all ones.
     static void lane_pair_digits(const char* line, const std::uint8_t* lane_bytes, const std::int64_t* signs,
                                  std::uint64_t* out) noexcept {
-        const __m512i eights = lane_digits(line, _mm512_load_si512(lane_bytes));
-        const __m512i sign = _mm512_load_si512(signs);
+        // Picks and signs may lie at any address: where they are aligned,
+        // these loads cost no more than aligned ones.
+        const __m512i eights = lane_digits(line, _mm512_loadu_si512(lane_bytes));
+        const __m512i sign = _mm512_loadu_si512(signs);
         _mm512_storeu_si512(out, _mm512_sub_epi64(_mm512_xor_si512(eights, sign), sign));
     }
     // The same for a line whose shape is new: each lane's picks from its
-    // own row of the shape table, the digits without their signs.
+    // own row of the shape table (at any address, too), the digits without
+    // their signs.
     static void new_lane_pair_digits(const char* line, const std::uint8_t* const (&lanes)[4],
                                      std::uint64_t* out) noexcept {
-        const auto lane = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[i])); };
+        const auto lane = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[i])); };
         const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(lane(0)), lane(1), 1);
         const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(lane(2)), lane(3), 1);
         _mm512_storeu_si512(out, lane_digits(line, _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(low), high, 1)));
@@ -91,12 +94,14 @@
         const __m512i offset = _mm512_sub_epi8(loaded.all, _mm512_set1_epi8(static_cast<char>(low)));
         return _mm512_cmple_epu8_mask(offset, _mm512_set1_epi8(static_cast<char>(high - low)));
     }
+    // What the chunk_bytes bytes from `at` hold. `at` may be any address; on
+    // a 64-byte boundary no load crosses a cache line.
     static chunk_summary summarize(const char* at, unsigned char threshold) noexcept {
         const __m512i line_end = _mm512_set1_epi8('\n');
         __m512i highest = _mm512_setzero_si512();
         __m512i nearest = _mm512_set1_epi8(-1);  // of the bytes xor line end: 0 where one is
         for (std::size_t i = 0; i < chunk_bytes; i += 64) {
-            const __m512i bytes = _mm512_load_si512(at + i);
+            const __m512i bytes = load(at + i).all;
             highest = _mm512_max_epu8(highest, bytes);
             nearest = _mm512_min_epu8(nearest, _mm512_xor_si512(bytes, line_end));
         }
